The tests for the tokenizer and the number conversions leave much of the declared behaviour unpinned. `SetCount` is tried with a value above the token count but not below it. `TryStrToInt` is shown refusing text but not accepting it. `TryStrToInt64`, `StrToIntDef`, `StrToFloatDef`, `Trim`, `UpperCase`, `LowerCase` and `SameText` have no cases of their own. Please extend the tests to cover these, along with token kinds at the borders between types, date-only and "T" date-times, blanks kept in stored tokens, purging, and number texts that read back unchanged. The line-oriented readers depend on all this, and existing checks must stay.

The tokenizer sits under the program's line-oriented readers, so a small shift in how it classifies or converts a token would spread widely. The present tests pin the main path and the exception texts, but several promises of the two headers have no check behind them. I want to close those gaps without touching the program and without weakening any expectation that already stands.

The clearest gap is `SetCount`. The present lines call `t.SetCount(5)` on a text with one token and expect `Count()` to be 1. That proves the upper clamp, but the function exists to limit what the getters see, and no case here lowers the count. An implementation that ignored its argument completely would pass this check.

So I split "1;2;3" and set the count to 1. `GetAsInteger(0)` must still give 1, `GetAsInteger(1)` must throw `ETokenizerIndexException`, and `GetKind(1)` must give `tkNone`. The token "2" would convert perfectly well, so the exception can come only from the limit. That also fits the purpose of this test, which keeps index errors apart from conversion errors.

I also want to know how long the limit lasts. The purge test already answers this indirectly: `Count()` is 1 after `SetStr("x|y")`, and after `SetDelim("|")` the getter reaches item 1, so a new split must renew the count. I make that explicit by calling `SetStr("1;2;3;4")` after the limit and expecting a count of 4. I do not test a negative count, because the header says only that the value is clamped to the tokens there are, and I would be guessing at the lower end.

Token kinds are the second area. `GetKind` reports the first conversion that succeeds, in the order integer, number, date-time, and the interesting inputs are those that fail one step and pass a later one. The token "99999999999" is the best example. `TryStrToInt` refuses it, as the present number test shows, yet it is a valid number, so its kind is `tkFloat` and not `tkString`.

Next to it I put " 12 ", which stays `tkInteger` because the strict conversions allow surrounding blanks, and "-2e3", which is `tkFloat`. A date alone, "2026-01-02", is `tkDatetime`, while "2026-02-30" and "3,75" fall through to `tkString`. I load these with `SetStr` at the end of the kinds test, so the checks on the first text keep their indexes. I leave out a token made of a single blank, since the header speaks of an empty token and does not settle clearly whether a blank counts as one.

For the conversions, the successful date cases are missing around the error checks. The header promises that a date-time may be given as a date alone and that a "T" may separate the two parts. I therefore expect " 2026-01-02 " to give `EncodeDate(2026, 1, 2)` through both getters, and "2026-01-02T03:04:05" to equal the matching `EncodeDateTime` value. These are doubles, so I compare them with `EXPECT_NEAR` and the tolerance of 1e-9 that the kinds test already uses.

In the same place I check that `GetItem(0)` returns the date with its blanks, because the stored token is untrimmed and only the conversion trims. With `fIgnoreDecimalSeparator` still true from earlier in the test, " 2.5 " must also convert, since the flag admits the comma in addition to the point. An empty token and a blank one have valid indexes but hold no number, so they must raise `ETokenizerConvertException`. I check only the exception type there, because the exact message for a blank token is not something I can derive from the header.

The split table gains two rows. The text ";" gives two empty tokens, which follows from the rule of one more token than delimiters. The text " a b " split at a blank gives "", "a", "b" and "", which shows that blanks are neither merged nor dropped when they are the delimiter. In the purge test I add that surviving tokens keep their blanks, so " a ||b" becomes " a " and "b", and that "| |" leaves no tokens at all, after which `GetItem(0)` throws. Reading back `Str()` and `Delim()` costs two lines and pins the plain accessors.

The integer checks today consist of two refusals, "99999999999" and "1.0". A `TryStrToInt` that always returned false would satisfy both. I add the two ends of the range, " -2147483648 " and "2147483647", and refuse "2147483648", which is one past the upper end. The list of bad texts also includes "1,000" and "0x10", since the header excludes thousands separators and hex. The comparison uses `std::numeric_limits`, which needs the `<limits>` header. I do not try a leading plus sign on an integer, because I have seen that form only for floats.

`TryStrToInt64` gets the counterpart: it accepts "99999999999", the same text that the 32-bit conversion refuses, and it accepts 9223372036854775807 but not the next larger value. Placing both beside the existing integer checks makes the difference between the two functions easy to read.

For `FloatToStr`, the present lines check 0.1 and 12, which are easy values. The documented promise is the shortest text that reads back to the same double, so I add the header's own "1e-07" and a loop that formats a value, parses it with `TryStrToFloat` and compares it exactly. One third is the value that matters most there, because a formatter limited to too few digits would fail it. I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ` in that loop, since a tolerance of a few units in the last place would hide the very loss I am looking for.

The fallback functions and the text helpers get two short tests of their own, so that a failure names the right area. `StrToIntDef("12a", 7)` must return 7, while " 12 " with the same fallback must return 12, and `StrToFloatDef` must treat "2,5" and "nan" as unconvertible. `Trim` must keep the blank inside "a b", and `SameText` must ignore case but still tell "abc" from "abcd". The opening comment names only the strict number conversions after the tokenizer, so I extend it to mention the helpers too.

I considered moving the number tests into a separate test source, but that would probably involve the build setup and would change nothing about what is checked. I also considered changing the C locale during the conversions, yet that depends on which locales a machine has installed. Extending the existing tests keeps each new expectation beside the one it completes, and each of them rests on a sentence in the headers or on behaviour that the present checks already show.

@@ -1,12 +1,14 @@
 /*
  * Pins how a text is split into tokens, how single tokens are classified and converted, and which
- * exception text a bad one produces, then the strict number conversions on their own. A tokenizer
- * splits when it is built and again when its text or delimiters change. The index is checked
- * before the token is converted, so the two kinds of error stay apart.
+ * exception text a bad one produces, then the number conversions and the blank and case helpers on
+ * their own. A tokenizer splits when it is built and again when its text or delimiters change. The
+ * index is checked before the token is converted, so the two kinds of error stay apart.
  */
 #include "util/str_token.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "util/number_format.h"
 
@@ -20,6 +22,8 @@
   } cases[] = {
       {"a;b;", ";", {"a", "b", ""}},    {"", ";", {""}},      {"a;;b", ";", {"a", "", "b"}},
       {"a;b,c", ";,", {"a", "b", "c"}}, {"a;b", "", {"a;b"}},
+      // A delimiter and nothing else, and a blank as the delimiter.
+      {";", ";", {"", ""}},             {" a b ", " ", {"", "a", "b", ""}},
   };
   for (const auto& c : cases) {
     TStringTokenizer t(c.text, c.delim);
@@ -42,6 +46,15 @@
   EXPECT_EQ(t.GetAsInteger(0), 1);
   EXPECT_DOUBLE_EQ(t.GetAsFloat(1), 2.5);
   EXPECT_NEAR(t.GetAsDateTime(4), EncodeDateTime(2026, 1, 2, 3, 4, 5), 1e-9);
+  // The first conversion that succeeds names the kind: 99999999999 is too large for an int but
+  // still a number, and a date may stand without a time.
+  t.SetStr(" 12 ;99999999999;-2e3;2026-01-02;2026-02-30;3,75");
+  EXPECT_EQ(t.GetKind(0), tkInteger);
+  EXPECT_EQ(t.GetKind(1), tkFloat);
+  EXPECT_EQ(t.GetKind(2), tkFloat);
+  EXPECT_EQ(t.GetKind(3), tkDatetime);
+  EXPECT_EQ(t.GetKind(4), tkString);
+  EXPECT_EQ(t.GetKind(5), tkString);
 }
 
 TEST(Tokenizer, ConversionsTrimAndReportTheToken) {
@@ -78,6 +91,18 @@
   } catch (const ETokenizerConvertException& e) {
     EXPECT_STREQ(e.what(), "Invalid date/time format: x");
   }
+  // The stored token keeps its blanks. A date alone is also a date-time, and a "T" may stand
+  // between date and time.
+  t.SetStr(" 2026-01-02 ;2026-01-02T03:04:05; 2.5 ;; ");
+  EXPECT_EQ(t.GetItem(0), " 2026-01-02 ");
+  EXPECT_NEAR(t.GetAsDate(0), EncodeDate(2026, 1, 2), 1e-9);
+  EXPECT_NEAR(t.GetAsDateTime(0), EncodeDate(2026, 1, 2), 1e-9);
+  EXPECT_NEAR(t.GetAsDateTime(1), EncodeDateTime(2026, 1, 2, 3, 4, 5), 1e-9);
+  // The flag is still set, and it accepts the point as well as the comma.
+  EXPECT_DOUBLE_EQ(t.GetAsFloat(2), 2.5);
+  // An empty or blank token has a good index but holds no number.
+  EXPECT_THROW(t.GetAsInteger(3), ETokenizerConvertException);
+  EXPECT_THROW(t.GetAsFloat(4), ETokenizerConvertException);
 }
 
 TEST(Tokenizer, IndexErrorsComeBeforeConversion) {
@@ -94,6 +119,15 @@
   t.SetCount(5);  // cannot reach past the tokens there are
   EXPECT_EQ(t.Count(), 1);
   EXPECT_THROW(t.GetItem(1), ETokenizerIndexException);
+  // A lower count hides the tokens behind it from the getters until the next split.
+  t.SetStr("1;2;3");
+  t.SetCount(1);
+  EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(t.GetAsInteger(0), 1);
+  EXPECT_THROW(t.GetAsInteger(1), ETokenizerIndexException);
+  EXPECT_EQ(t.GetKind(1), tkNone);
+  t.SetStr("1;2;3;4");
+  EXPECT_EQ(t.Count(), 4);
 }
 
 TEST(Tokenizer, PurgeAndResplit) {
@@ -107,6 +141,16 @@
   EXPECT_EQ(t.Count(), 1);
   t.SetDelim("|");
   EXPECT_EQ(t.GetItem(1), "y");
+  EXPECT_EQ(t.Str(), "x|y");
+  EXPECT_EQ(t.Delim(), "|");
+  // The tokens that stay keep their blanks; where all are empty or blank, none is left.
+  t.SetStr(" a ||b");
+  t.PurgaTokensNulos();
+  EXPECT_EQ(t.Tokens(), (std::vector<std::string>{" a ", "b"}));
+  t.SetStr("| |");
+  t.PurgaTokensNulos();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_THROW(t.GetItem(0), ETokenizerIndexException);
 }
 
 TEST(NumberFormat, StrictConversionsAndFixedDecimals) {
@@ -121,9 +165,46 @@
   int i = 0;
   EXPECT_FALSE(TryStrToInt("99999999999", i));
   EXPECT_FALSE(TryStrToInt("1.0", i));
+  for (const char* bad : {"", " ", "12a", "1,000", "0x10", "1 2", "2147483648"})
+    EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
+  ASSERT_TRUE(TryStrToInt(" -2147483648 ", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  ASSERT_TRUE(TryStrToInt("2147483647", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  // The text refused above as an int fits the wider type.
+  long long n = 0;
+  ASSERT_TRUE(TryStrToInt64("99999999999", n));
+  EXPECT_EQ(n, 99999999999LL);
+  ASSERT_TRUE(TryStrToInt64("9223372036854775807", n));
+  EXPECT_EQ(n, std::numeric_limits<long long>::max());
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", n));
   EXPECT_EQ(FormatFloat(3.14159, 2), "3.14");
   // The value rounds to zero, and the minus sign must go with it.
   EXPECT_EQ(FormatFloat(-0.001, 2), "0.00");
   EXPECT_EQ(FloatToStr(0.1), "0.1");
   EXPECT_EQ(FloatToStr(12), "12");
-}
+  EXPECT_EQ(FloatToStr(1e-7), "1e-07");
+  // The text reads back to the very same double, so the comparison is exact.
+  for (double value : {1.0 / 3.0, -123456.789, 1e-7}) {
+    ASSERT_TRUE(TryStrToFloat(FloatToStr(value), d)) << value;
+    EXPECT_EQ(d, value);
+  }
+}
+
+TEST(NumberFormat, FallbackReplacesTextThatDoesNotConvert) {
+  EXPECT_EQ(StrToIntDef(" 12 ", 7), 12);
+  EXPECT_EQ(StrToIntDef("12a", 7), 7);
+  EXPECT_EQ(StrToIntDef("", -1), -1);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("2.5", 1.0), 2.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("2,5", 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("nan", 1.0), 1.0);
+}
+
+TEST(NumberFormat, TrimAndCaseHelpers) {
+  EXPECT_EQ(Trim("  a b "), "a b");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(UpperCase("aBc1"), "ABC1");
+  EXPECT_EQ(LowerCase("aBc1"), "abc1");
+  EXPECT_TRUE(SameText("aBc", "AbC"));
+  EXPECT_FALSE(SameText("abc", "abcd"));
+}
